The file button tests use a single file, waltz.yqa, so they cannot tell a shortcut that was replaced from one that stayed as it was. Please add a second file and cover the cases that need it:

- a file dropped on a button with a fixed shortcut, and then on one with the user's own;
- two shortcuts saved together, each returning to its own button;
- a saved shortcut whose file is gone, restored into a button that already holds another;
- an emptied button that takes a dropped file, is emptied again and then saves nothing.

Existing checks must stay as they are.

The fixture's SetUp writes one file, waltz.yqa, and sets one identifier, waltz_, from its path. Every shortcut that a test can build from the fixture therefore names the same file. That is enough to see a button go from empty to full and back, but not to see one shortcut take the place of another. A button that ignores a second file and a button that accepts it look the same when both files are waltz.yqa.

This matters because replacing is part of what the button promises. Its header says that any file may be dropped on it and that the dropped file replaces the shortcut. It also says that a shortcut given at creation is fixed, while one set later belongs to the user and is saved with the window. A drop on a fixed button therefore has to change both the file and the ownership, and a test can observe the change of file only with a second file.

The restore side has a similar gap, and it is easy to see in the check on the button called lost. The comment there says that a shortcut whose file is gone leaves the button as it was, but lost is empty before restore_e and is expected to be empty afterwards. A restore that emptied the button first and only then looked for the file would satisfy that check, although it would throw away a shortcut that the user still wants.

So I add march.yqa next to waltz.yqa, with its own identifier march_. Writing the file and setting the identifier move into a small function, file_make, because the two steps have to happen in that order for each file and I do not want to repeat them. One alternative is to create the second file inside each test that needs it, but several tests need it and the fixture already owns the folder.

Moving the ASSERT_TRUE into file_make has one consequence. A fatal assertion returns only from the function that contains it, so SetUp would carry on after a failed path set, whereas today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The new cases repeat a few actions, so the fixture gets helpers for them. drop asks drag_file_acceptable_f before it calls drag_file_receive_e, and it takes its point from the button's own bounds. heard_from_click clears the panel's list, clicks once and returns what was heard. holds reads the file back with file_get_f and compares identifiers, so it answers false for an empty button as well as for one with the wrong file.

The first new test creates button 1 with waltz.yqa, checks that it is fixed, and drops march.yqa on it. The click must then give the id 1, FBN_MESSAGE_OPEN and march.yqa. If the drop were ignored, the same click would name waltz.yqa. The help name must now be the full path in the test folder, since a fixed shortcut is named by its bare file name and a user's shortcut by its path. That makes the help text a second witness of the change of ownership, beside fixed_get_f.

The same test then drops waltz.yqa on the button, which by now holds the user's own shortcut. This is a different starting state from the first drop, and the click must name waltz.yqa again. Saving afterwards must give exactly one path, with id 1. I check the count because a replaced shortcut should leave no trace in the record, and the id because restoring depends on it.

The second new test deals with two shortcuts in one record. In the existing save test the two buttons hold the same file and only one of them is the user's, so there is no pair of saved paths to confuse. Here button 1 holds waltz.yqa and button 2 holds march.yqa, both set through file_change_f, and the panel saves them together. The record must contain two paths, and I look them up by the ids 1 and 2.

I do not compare the positions of the two paths. The header says that a saved shortcut becomes the first path of the directory, so the order is the reverse of the order of saving, but what matters to the user is that each path finds its button. A lookup by id expresses that directly and does not tie the test to the order in which the panel visits its children.

Before restoring, the test swaps the two files, so that button 1 holds march.yqa and button 2 holds waltz.yqa. Without the swap, a restore_e that did nothing would pass, because each button would still hold the right file. With the swap, such a restore leaves both buttons wrong. A restore that took the first path regardless of its id would leave both buttons with the same file, so one of the two checks would fail. The record goes through through_file first, so the paths that are restored have been written to an image and read back, as a saved window would be.

For the missing file, I add a button called kept beside lost. It takes march.yqa through file_change_f and then the id 3 that the saved path carries. At that point waltz.yqa has been removed from the disk, so restore_e must report no error and leave march.yqa in place. For lost, the value before and after is simply empty; for kept, it is march.yqa before and after, which a restore that empties first cannot produce. I keep the check on lost, since an empty button is still a valid case.

The command-click test ends today when the emptied button sends FBN_MESSAGE_SET. I continue from that state: a dropped march.yqa fills the button again, is not fixed, and shows its icon. A third command-click must then empty the button without a message, exactly as the first does for the shortcut given at creation. Saving into a fresh record must add no FBN_SAVE_KIND field. This pins down that an emptied user's shortcut does not come back with the next window save, which would probably be the most annoying failure for a user.

None of this needs a change to the button, because each expectation follows from what its header states or from checks that the tests already make. The helpers take the identifier to compare as a non-const pointer, since I have only seen fm_file_identifiers_equal called with non-const objects and its exact parameters still have to be checked. The second file lies in the same temporary folder as the first, so the existing cleanup of that folder should cover it.

@@ -4,7 +4,8 @@
  * each message they send, so a test acts on a button and then compares the panel's list. Shortcuts
  * travel through a directory record: save_e puts paths under FBN_SAVE_KIND, and restore_e takes
  * the path whose id is the button's own. The tests read a true result from a call ending in _e as
- * failure.
+ * failure. Two files are on disk, so that a test can tell a new shortcut from the one it
+ * replaces.
  */
 #include "view_framework/file_button.h"
 
@@ -51,11 +52,8 @@
         WindowTest::SetUp();
         fm_file_kind_formats_register();
         fs::create_directories(folder_);
-        // Written first, so that the identifier set from this path below names a file that is on
-        // disk.
-        std::ofstream(folder_ + "/waltz.yqa") << "dance";
-        fmi_file_identifier_null_set(&waltz_);
-        ASSERT_TRUE(fm_file_identifier_path_set_f(&waltz_, (folder_ + "/waltz.yqa").c_str()));
+        ASSERT_NO_FATAL_FAILURE(file_make("waltz.yqa", &waltz_));
+        ASSERT_NO_FATAL_FAILURE(file_make("march.yqa", &march_));
         panel_ = new shortcut_panel;
         ASSERT_FALSE(panel_->init_view_item_e(win_, 99, 2, 0, 0, 0, 0, 0, nullptr));
     }
@@ -72,6 +70,49 @@
                                                         int16_t(42 + 40 * (id - 1)), file, 0, 0, 0, ICB_TITLE_NONE);
         EXPECT_NE(button, nullptr);
         return button;
+    }
+    // Writes a file of that name into the test's folder and sets the identifier to it. The file is
+    // written first, so that the identifier names a file that is on disk.
+    void file_make(const char* name, FM_FILE_IDENTIFIER_TYPE* file) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path) << "dance";
+        fmi_file_identifier_null_set(file);
+        ASSERT_TRUE(fm_file_identifier_path_set_f(file, path.c_str()));
+    }
+    static gm_2d_point_type point_inside(fbn_file_button_class* button) {
+        gm_2d_rect_type b{};
+        button->bounds_get(&b);
+        gm_2d_point_type point{};
+        point.v = int16_t(b.top + 10);
+        point.h = int16_t(b.left + 10);
+        return point;
+    }
+    // Drops the file on the button, which is first asked whether it takes it.
+    static void drop(fbn_file_button_class* button, const FM_FILE_IDENTIFIER_TYPE* file) {
+        const gm_2d_point_type point = point_inside(button);
+        ASSERT_TRUE(button->drag_file_acceptable_f(nullptr, &point, file));
+        EXPECT_FALSE(button->drag_file_receive_e(nullptr, &point, file));
+    }
+    // What the panel hears from one plain click; earlier entries are forgotten.
+    std::vector<std::string> heard_from_click(fbn_file_button_class* button) {
+        const gm_2d_point_type point = point_inside(button);
+        panel_->heard.clear();
+        button->click_f(&point, 0, 0);
+        return panel_->heard;
+    }
+    // Whether the button holds that very file; false for an empty button.
+    static bool holds(const fbn_file_button_class* button, FM_FILE_IDENTIFIER_TYPE* file) {
+        FM_FILE_IDENTIFIER_TYPE held;
+        return button->file_get_f(&held) && fm_file_identifiers_equal(&held, file);
+    }
+    // The record as it comes back from its file image; the caller disposes it.
+    static DT_DATA_HNDL through_file(DT_DATA_HNDL record) {
+        Handle image = mm_handle_create_f(0);
+        EXPECT_FALSE(dt_data_handle_write_e(record, image));
+        int32_t position = 0;
+        DT_DATA_HNDL copy = dt_data_handle_read_f(image, &position);
+        mm_handle_dispose(image);
+        return copy;
     }
     // How many pixels of the button's area differ from the window's background after drawing it.
     int drawn_pixels(fbn_file_button_class* button) {
@@ -99,6 +140,7 @@
     // The process id keeps apart test runs that go on at the same time.
     std::string folder_ = test_temporary_path("zv-file-button-") + std::to_string(getpid());
     FM_FILE_IDENTIFIER_TYPE waltz_{};
+    FM_FILE_IDENTIFIER_TYPE march_{};
     shortcut_panel* panel_ = nullptr;
 };
 
@@ -144,6 +186,33 @@
     DT_DATA_HNDL path = dt_data_element_hndl_get_f(saved, 0);
     EXPECT_EQ(dt_data_kind_get_f(path), DT_DATA_KIND_FILE_PATH);
     EXPECT_EQ(dt_data_id_get_f(path), 7) << "the path carries the button's item id";
+    dt_data_dispose(record);
+}
+
+TEST_F(FileButton, ADroppedFileReplacesAFixedShortcutAndThenTheUsersOwn) {
+    fbn_file_button_class* button = make(1, &waltz_);
+    ASSERT_TRUE(button->fixed_get_f());
+    drop(button, &march_);
+    EXPECT_TRUE(holds(button, &march_));
+    EXPECT_FALSE(button->fixed_get_f()) << "the dropped file is the user's, though the one before was fixed";
+    EXPECT_EQ(heard_from_click(button),
+              std::vector<std::string>{"1 " + std::to_string(FBN_MESSAGE_OPEN) + " march.yqa"});
+    char text[256];
+    ASSERT_TRUE(button->help_name_get_f(text, 256));
+    EXPECT_EQ(std::string(text), folder_ + "/march.yqa");
+
+    // Now the button holds a user's shortcut, and the next file replaces that one too.
+    drop(button, &waltz_);
+    EXPECT_TRUE(holds(button, &waltz_));
+    EXPECT_EQ(heard_from_click(button),
+              std::vector<std::string>{"1 " + std::to_string(FBN_MESSAGE_OPEN) + " waltz.yqa"});
+
+    DT_DATA_HNDL record = dt_data_directory_create_f(DT_DATA_KIND_WINDOW_SAVE);
+    EXPECT_FALSE(button->save_e(record));
+    DT_DATA_HNDL saved = dt_data_field_hndl_get_f(record, FBN_SAVE_KIND);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(dt_data_element_count_get_f(saved), 1) << "only the last shortcut is saved";
+    EXPECT_EQ(dt_data_id_get_f(dt_data_element_hndl_get_f(saved, 0)), 1);
     dt_data_dispose(record);
 }
 
@@ -202,7 +271,39 @@
     lost->id_set(3);
     EXPECT_FALSE(lost->restore_e(read_back));
     EXPECT_TRUE(lost->empty_get_f());
+    // A full button keeps the shortcut it has.
+    fbn_file_button_class* kept = make(9, nullptr);
+    kept->file_change_f(&march_);
+    kept->id_set(3);
+    EXPECT_FALSE(kept->restore_e(read_back));
+    EXPECT_TRUE(holds(kept, &march_));
     dt_data_dispose(read_back);
+    dt_data_dispose(record);
+}
+
+TEST_F(FileButton, TwoShortcutsSavedTogetherGoBackEachToItsOwnButton) {
+    fbn_file_button_class* first = make(1, nullptr);
+    fbn_file_button_class* second = make(2, nullptr);
+    first->file_change_f(&waltz_);
+    second->file_change_f(&march_);
+    DT_DATA_HNDL record = dt_data_directory_create_f(DT_DATA_KIND_WINDOW_SAVE);
+    EXPECT_FALSE(panel_->save_e(record));
+    DT_DATA_HNDL saved = dt_data_field_hndl_get_f(record, FBN_SAVE_KIND);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(dt_data_element_count_get_f(saved), 2);
+    EXPECT_NE(dt_data_element_hndl_find_f(saved, DT_DATA_KIND_FILE_PATH, 1), nullptr);
+    EXPECT_NE(dt_data_element_hndl_find_f(saved, DT_DATA_KIND_FILE_PATH, 2), nullptr);
+    DT_DATA_HNDL copy = through_file(record);
+    ASSERT_NE(copy, nullptr);
+
+    // The files change places, so that a restore that did nothing would leave both buttons wrong.
+    first->file_change_f(&march_);
+    second->file_change_f(&waltz_);
+    EXPECT_FALSE(first->restore_e(copy));
+    EXPECT_FALSE(second->restore_e(copy));
+    EXPECT_TRUE(holds(first, &waltz_));
+    EXPECT_TRUE(holds(second, &march_));
+    dt_data_dispose(copy);
     dt_data_dispose(record);
 }
 
@@ -218,6 +319,21 @@
     // The same press on the button, now empty, sends FBN_MESSAGE_SET with value 0 instead.
     button->mouse_right_down_f(&inside, 0x0100, 0);
     EXPECT_EQ(panel_->heard, std::vector<std::string>{"2 " + std::to_string(FBN_MESSAGE_SET) + " 0"});
+
+    // The emptied button takes a dropped file, which is the user's shortcut.
+    drop(button, &march_);
+    EXPECT_TRUE(holds(button, &march_));
+    EXPECT_FALSE(button->fixed_get_f());
+    EXPECT_GT(drawn_pixels(button), 100);
+    // The press removes a user's shortcut as well, and then there is nothing to save.
+    panel_->heard.clear();
+    EXPECT_EQ(button->mouse_right_down_f(&inside, 0x0100, 0), VE_MOUSE_HANDLED);
+    EXPECT_TRUE(button->empty_get_f());
+    EXPECT_TRUE(panel_->heard.empty());
+    DT_DATA_HNDL record = dt_data_directory_create_f(DT_DATA_KIND_WINDOW_SAVE);
+    EXPECT_FALSE(button->save_e(record));
+    EXPECT_EQ(dt_data_field_hndl_get_f(record, FBN_SAVE_KIND), nullptr);
+    dt_data_dispose(record);
 }
 
 } // namespace
